Rework how a run reads its project files in core/project_run.cpp. Today the single project and the members of a group repeat the same parse, unwrap and forward steps, and every failure is repacked from one return type into another on its way out. The fault code for a missing file also decides how that file is opened. This makes the order of the checks hard to follow and easy to break. Reading should follow one path with one place for the failure. Projects, their order, reported failures and cleaning must stay as they are.

The reading half of a run is spread over three free functions that hand each other the same things. ListsOf turns bytes into source lists or a RunFailure, ReadProjectFile fills a buffer or gives back a failure, and ReadProjects combines the two. Between them they use three shapes for the same idea: a variant of SourceLists and RunFailure, an optional RunFailure, and a variant of a vector of Project and RunFailure. CleanProject then unwraps the last one.

The cost shows in ReadProjects. It calls ReadProjectFile in two places and ListsOf in two places, and each of these four calls is followed by a test that moves the failure out of one wrapper and into another. The rules that matter, such as a group inside a group being refused or a member listed twice being skipped, sit between those tests. A maintainer who adds a check has to pick the right wrapper and must remember to apply the check to both the single project and the group member.

A second awkwardness is the missing parameter of ReadProjectFile. It is a Fault, so it looks as if it only says what to report when the file is not an ordinary one. It also selects the read itself: Fault::MemberMissing goes through ReadListed, which tolerates another letter case, and anything else goes straight to context.files.Read. The comment admits this, but a reporting code should not choose how a file is opened.

I want one small class in the anonymous namespace, ProjectReader, that owns what the reading steps share: the context, the FolderNames reference, the byte buffer, the projects gathered so far and the failure. Each step returns a bool, and false means that the failure is already stored. This suits the function that uses it, because CleanProject already answers with a bool and needs the failure once, to pass it to the observer.

I consider two other ways. Using one result variant everywhere would make the shapes uniform, but every call would still need its unwrapping lines, and those are most of the noise. Throwing a RunFailure would remove the noise, but these functions pass failures back as return values, and an exception for an expected case such as a missing project would be foreign to them. A private class with a stored failure keeps the control flow visible without either drawback.

The two ways of opening a file become separate. Read opens the named project with context_.files.Read, and ReadMember opens a group's project with ReadListed. Both then go through Check, which does what is common to them: a bad status gives Fault::ProjectUnreadable with that status, and a file that is not FileKind::Ordinary gives the fault that the caller passes. In Check the missing parameter only decides what is reported.

ReadMember has to keep taking its path by non-const reference. ReadListed replaces the path with the real name on disk when only another letter case finds the file, and the code after it depends on that corrected name. PathKey uses it to recognise a repeated member, and it is also the path stored in the Project and named in a failure. Copying the path into ReadMember would compile and quietly lose that correction.

The order of the checks in the loop is also something to preserve exactly. A member is read first, then looked up in the set, then tested with IsProjectGroup, and only then parsed. The repeat test cannot come before the read, because the corrected name is known only afterwards. A repeated member is therefore still read again and then skipped, as it is now.

Take a group that lists A.vbp and then B.vbp, where the third line of B.vbp is the bare word Form. At present ListsOf builds a failure with Fault::KeyWithoutValue, line 3 and key Form. ReadProjects takes it out of the lists variant and moves it into its own return variant, and CleanProject takes it out again for RunFailed. With the class, AddProject builds the same failure with the same three values and stores it through Fail, Read returns false, and CleanProject passes failure() to RunFailed. In both versions the call returns false before RunScope exists, so the progress port hears no start.

In that example the reader already holds A.vbp when B.vbp fails, whereas the present code drops its local vector on the way out. This is harmless as long as nobody uses projects() after a false result. CleanProject returns straight after reporting, so the partial list never reaches ListSources, and the promise that a group's project files are all read before any source is touched still holds.

For a group that lists A.vbp twice, the present loop reads it, inserts its key and adds one Project, then reads it again, finds the key present and continues. The new loop does the same, and the result is one Project. A group with no members stops with Fault::GroupListsNothing and the group's own path, before any member is opened. These two cases are worth walking through because the lines around them change while their outcome must not.

There is one difference in lifetime. The buffer is now a member, so the bytes of the project file read last stay in memory until CleanProject returns, where the local string is released when ReadProjects returns. Project files are probably small next to the sources, so I accept this instead of adding a call that clears the buffer. Nothing refers into the buffer across reads: members is a vector of SourceEntry, whose fields are owned strings, so reusing the buffer inside the loop is as safe as it is today.

Nothing outside this file has to change. The command-line program, the window and the test support all call CleanProject with a RunContext and a path, and its signature and bool result stay the same. SourcePath and PathFromUserText are not involved. ProjectReader and its steps have internal linkage, so no header mentions them. The file gains an include of the string header, because a std::string is now a data member of a class defined here.

As there is no new behaviour, the tests that run CleanProject are the right guard. They should pin down the fault and path for a missing named project and for a missing member, the line and key of a key without value in a second member, a group that lists a group, and a repeated member that yields its sources once. A member written in another letter case deserves particular care, since ReadMember's reference parameter carries that correction. I still have to check which of these the existing tests cover.

@@ -4,6 +4,7 @@
 #include "project_run.h"
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -33,67 +34,76 @@
   SourceLists lists;
 };
 
-// The source lists of a project file's bytes, or why there are none.
-std::variant<SourceLists, RunFailure> ListsOf(const NativeString& project, std::string_view bytes,
-                                              const CodePage& page) {
-  ParsedProject parsed = ParseProjectText(bytes, page);
+// Reads the projects of a run. Each step returns false once it has stored the
+// failure that stops the run; projects() counts only when Read returned true.
+class ProjectReader {
+ public:
+  ProjectReader(const RunContext& context, FolderNames& folders)
+      : context_(context), folders_(folders) {}
+  bool Read(NativeString path);
+  const std::vector<Project>& projects() const { return projects_; }
+  const RunFailure& failure() const { return failure_; }
+
+ private:
+  bool ReadMember(NativeString& path);
+  bool Check(const ReadResult& read, const NativeString& path, Fault missing);
+  bool AddProject(const NativeString& project);
+  bool Fail(RunFailure failure) {
+    failure_ = std::move(failure);
+    return false;
+  }
+
+  const RunContext& context_;
+  FolderNames& folders_;
+  std::string bytes_;  // of the project file read last
+  std::vector<Project> projects_;
+  RunFailure failure_;
+};
+
+// Adds the project whose bytes were read last, unless a key has no value.
+bool ProjectReader::AddProject(const NativeString& project) {
+  ParsedProject parsed = ParseProjectText(bytes_, context_.codePage);
   if (const std::optional<ValuelessKey>& valueless = parsed.valuelessKey) {
     RunFailure failure = FailureOf(Fault::KeyWithoutValue, project);
     failure.line = valueless->line;
     failure.key = valueless->key;
-    return failure;
+    return Fail(std::move(failure));
   }
-  return std::move(parsed.lists);
+  projects_.push_back({project, std::move(parsed.lists)});
+  return true;
 }
 
-// Reads a project file, or a project a group lists (`missing` tells which:
-// perhaps written in another letter case). The failure when it cannot be used.
-std::optional<RunFailure> ReadProjectFile(const RunContext& context, NativeString& path,
-                                          std::string& bytes, Fault missing,
-                                          FolderNames& folders) {
-  std::variant<ReadResult, RunFailure> found =
-      missing == Fault::MemberMissing ? ReadListed(context.files, path, bytes, folders)
-                                      : context.files.Read(path, bytes);
-  if (RunFailure* failure = std::get_if<RunFailure>(&found)) return std::move(*failure);
-  const ReadResult& read = std::get<ReadResult>(found);
-  if (!read.status.ok()) return FailureOf(Fault::ProjectUnreadable, path, read.status);
-  if (read.facts.kind != FileKind::Ordinary) return FailureOf(missing, path);
-  return std::nullopt;
+// Whether a project file could be read; `missing` is the fault when it is not there.
+bool ProjectReader::Check(const ReadResult& read, const NativeString& path, Fault missing) {
+  if (!read.status.ok()) return Fail(FailureOf(Fault::ProjectUnreadable, path, read.status));
+  if (read.facts.kind != FileKind::Ordinary) return Fail(FailureOf(missing, path));
+  return true;
+}
+
+// Reads a project a group lists, perhaps written in another letter case:
+// `path` becomes its real name then.
+bool ProjectReader::ReadMember(NativeString& path) {
+  std::variant<ReadResult, RunFailure> found = ReadListed(context_.files, path, bytes_, folders_);
+  if (RunFailure* failure = std::get_if<RunFailure>(&found)) return Fail(std::move(*failure));
+  return Check(std::get<ReadResult>(found), path, Fault::MemberMissing);
 }
 
 // The projects a run cleans: the one named, or each project of the group named
 // in the group's order, every one read and checked before anything is cleaned.
-std::variant<std::vector<Project>, RunFailure> ReadProjects(const RunContext& context,
-                                                            const NativeString& named,
-                                                            FolderNames& folders) {
-  NativeString path = named;
-  std::string bytes;
-  if (std::optional<RunFailure> failure =
-          ReadProjectFile(context, path, bytes, Fault::ProjectMissing, folders)) {
-    return std::move(*failure);
-  }
-  if (!IsProjectGroup(bytes)) {
-    std::variant<SourceLists, RunFailure> lists = ListsOf(path, bytes, context.codePage);
-    if (RunFailure* failure = std::get_if<RunFailure>(&lists)) return std::move(*failure);
-    return std::vector<Project>{{path, std::move(std::get<SourceLists>(lists))}};
-  }
-  const std::vector<SourceEntry> members = ParseGroupText(bytes, context.codePage);
-  if (members.empty()) return FailureOf(Fault::GroupListsNothing, path);
-  std::vector<Project> projects;
+bool ProjectReader::Read(NativeString path) {
+  if (!Check(context_.files.Read(path, bytes_), path, Fault::ProjectMissing)) return false;
+  if (!IsProjectGroup(bytes_)) return AddProject(path);
+  const std::vector<SourceEntry> members = ParseGroupText(bytes_, context_.codePage);
+  if (members.empty()) return Fail(FailureOf(Fault::GroupListsNothing, path));
   std::unordered_set<NativeString> read;
   for (const SourceEntry& member : members) {
-    NativeString memberPath = SourcePath(FolderOf(path), member, context.codePage.id());
-    if (std::optional<RunFailure> failure =
-            ReadProjectFile(context, memberPath, bytes, Fault::MemberMissing, folders)) {
-      return std::move(*failure);
-    }
+    NativeString memberPath = SourcePath(FolderOf(path), member, context_.codePage.id());
+    if (!ReadMember(memberPath)) return false;
     if (!read.insert(PathKey(memberPath)).second) continue;  // listed twice
-    if (IsProjectGroup(bytes)) return FailureOf(Fault::GroupInGroup, memberPath);
-    std::variant<SourceLists, RunFailure> lists = ListsOf(memberPath, bytes, context.codePage);
-    if (RunFailure* failure = std::get_if<RunFailure>(&lists)) return std::move(*failure);
-    projects.push_back({memberPath, std::move(std::get<SourceLists>(lists))});
+    if (IsProjectGroup(bytes_)) return Fail(FailureOf(Fault::GroupInGroup, memberPath));
+    if (!AddProject(memberPath)) return false;
   }
-  return projects;
+  return true;
 }
 
 // Every source of the projects, category by category within each project.
@@ -132,14 +142,12 @@
 
 bool CleanProject(const RunContext& context, const NativeString& project) {
   FolderNames folders;
-  std::variant<std::vector<Project>, RunFailure> projects =
-      ReadProjects(context, FullPath(project), folders);
-  if (const RunFailure* failure = std::get_if<RunFailure>(&projects)) {
-    context.observer.RunFailed(*failure);
+  ProjectReader reader(context, folders);
+  if (!reader.Read(FullPath(project))) {
+    context.observer.RunFailed(reader.failure());
     return false;
   }
-  const SourceList sources =
-      ListSources(std::get<std::vector<Project>>(projects), context.codePage.id());
+  const SourceList sources = ListSources(reader.projects(), context.codePage.id());
   const RunScope scope(context.progress);
   return CleanSources(context, sources, folders);
 }
